Columns of width 0 should behave as hidden columns, but the scroll and hit arithmetic still treats them as ordinary ones. A click at x = 0 can hit a column that nobody sees, and horizontal scrolling can stop on one, or even show an empty view when the trailing columns have width 0. Hit tests should skip hidden columns, and a view that has to scroll should start at a shown column. Bringing a hidden column into view should show the nearest shown column before it, if there is one. Tables without zero-width columns must behave as before.

Setting a column's width to 0 is the natural way to hide it, and the arithmetic here almost supports that. A zero width adds nothing to any sum, so the columns around it keep their positions. What is missing is the notion that such a column cannot be the answer to a question about the view. Three functions can give it as the answer today: MaxLeftColumn, ColumnAtX and LeftColumnShowing.

MaxLeftColumn adds widths from the last column backwards and returns column + 1 as soon as the sum exceeds clientWidth. With widths 100, 0, 100 and a clientWidth of 100, the sum is 100 at column 2, still 100 at column 1, and 200 at column 0, so the result is 1. That is the hidden column. The visible content is right, because column 2 follows at the same x, but the left column of the view is one that nobody sees.

The case with a hidden last column is worse. With widths 200, 0 and a clientWidth of 100, the loop passes column 1 with a sum of 0, exceeds the window at column 0, and returns 1. A view that starts there shows nothing. The existing comment already explains that a view with no column at all must be avoided, and count - 1 is the fallback for it. That fallback only works while the last column has a width. The limit should therefore be the last shown column instead.

ColumnAtX has a narrower problem. Its test is right >= x, and right starts at 0, so a hidden leftColumn satisfies it at x = 0. For widths 100, 0, 100 with leftColumn 1, x = 0 gives index 1 with start, end and offset all 0, while x = 1 gives index 2. A hidden column further along is never hit, because any x it could match has already matched the shown column before it. So only hidden columns at the left edge of the view matter. Skipping every zero width in the loop states the rule more plainly than a special case for x = 0 would.

LeftColumnShowing is one way such a view arises. It subtracts widths from the left until the target fits, and it stops as soon as the sum is small enough. With widths 100, 0, 100, leftColumn 0, column 2 and clientWidth 100, the sum of 200 drops to 100 after one step and the result is 1, the hidden column again. A click on the left edge then runs into the ColumnAtX problem, so it makes sense to treat all three functions together.

I want one definition of hidden in this file, namely a width equal to 0, and two small static searches built on it: the last shown column at or before an index, and the first shown column from an index up to a limit. Negative widths are left alone, since treating them as hidden would be a separate decision. The helpers stay internal because the published functions keep their signatures, so callers in the mouse, scrolling and accessibility code need no change to compile.

In MaxLeftColumn the backward loop starts at the last shown column. If that column alone is too wide, it is the answer; otherwise the answer is the first shown column after the one that overflowed. For widths 100, 0, 100 the result becomes 2, and for widths 200, 0 it becomes 0. When all columns are hidden, the search yields -1, the loop does not run, and the function returns 0. A count of 0 takes the same path and also returns 0, as it does now.

In LeftColumnShowing each step of the loop subtracts the current left width and then moves to the next shown column, never beyond the target. The skipped columns have width 0, so the sum stays correct without subtracting them. The example above then ends at 2. If the target already fits, leftColumn is returned untouched, even if it is hidden itself. Moving a view that has no need to move would change the scroll position for no visible gain, and ColumnAtX copes with a hidden column at that edge.

A hidden target needs a rule of its own. With widths 200, 0, leftColumn 0, column 1 and clientWidth 100, the present loop drops column 0 and returns 1, which is the empty view again. I considered leaving the view where it is, but that fails if leftColumn is already on a trailing hidden column. Replacing the target with the last shown column before it gives 0 in both situations. The visible consequence is that a hidden target to the left of the view now scrolls to its shown predecessor and not to the hidden column itself.

When no shown column exists at or before the target, the target stays as it is. Everything up to it then has width 0, so returning it costs no visible content. This also covers a target of -1: the search ends before reading widths, and the later comparison treats -1 as it does today. LeftColumnShowing receives no column count, which is another reason to search only backwards for the replacement.

The comment in ColumnAtX about the sum before the hit column is slightly off even now, because at x = 0 that sum is 0 and not below x. With hidden columns skipped this case remains, so the comment should say that the sum was 0 or below x. The header describes x = 0 as belonging to leftColumn; this still holds when leftColumn is shown, and its wording can be refined separately.

Tests should pin the two MaxLeftColumn examples, a table with only hidden columns, and ColumnAtX at x = 0 and x = 1 with a hidden left column. For widths 100, 0, 100 and leftColumn 1, x = 0 should give index 2, start 0, end 100 and offset 0. If nothing from leftColumn on is shown, x = 0 should be no hit. LeftColumnShowing needs a scroll past a hidden column, a hidden target with a shown predecessor, and one without. Tables with only nonzero widths run through the same sums as before, so their expectations should hold unchanged.

@@ -40,15 +40,42 @@
     return topRow == rowCount - visibleRows ? 2 : 1;
 }
 
+// A column of width 0 is hidden: it takes no room in the window, so no point
+// can hit it and a view should not scroll to it.
+static bool IsHidden(const int* widths, int column)
+{
+    return widths[column] == 0;
+}
+
+// The last shown column at or before column, -1 when there is none.
+static int LastShownColumn(const int* widths, int column)
+{
+    while (column >= 0 && IsHidden(widths, column))
+        --column;
+    return column;
+}
+
+// The first shown column from column on; limit when all before it are hidden.
+static int FirstShownColumn(const int* widths, int column, int limit)
+{
+    while (column < limit && IsHidden(widths, column))
+        ++column;
+    return column;
+}
+
 int MaxLeftColumn(const int* widths, int count, int clientWidth)
 {
     long long sum = 0;
-    for (int column = count - 1; column >= 0; --column) {
+    // Hidden columns at the end show nothing, so a view must not start there.
+    const int last = LastShownColumn(widths, count - 1);
+    for (int column = last; column >= 0; --column) {
         sum += widths[column];
         if (sum > clientWidth) {
-            // A last column wider than the window alone would give count,
-            // a view with no column at all; stop at the last column instead.
-            return column + 1 < count ? column + 1 : count - 1;
+            // A last shown column wider than the window alone would give a
+            // view with no column at all; stop at that column instead.
+            if (column == last)
+                return last;
+            return FirstShownColumn(widths, column + 1, last);
         }
     }
     return 0;
@@ -90,9 +117,13 @@
         return NoHit;
     long long right = 0;
     for (int column = layout.leftColumn; column < layout.columnCount; ++column) {
+        // Without this, x = 0 would hit a hidden column at the left edge.
+        if (IsHidden(layout.widths, column))
+            continue;
         right += layout.widths[column];
         if (right >= x) {
-            // The sum before this column was below x, so the left edge is an int.
+            // The sum before this column was 0 or below x, so the left edge
+            // is an int.
             int left = int(right - layout.widths[column]);
             return {column, left, HeldSum(right), x - left};
         }
@@ -110,13 +141,21 @@
 
 int LeftColumnShowing(const int* widths, int leftColumn, int column, int clientWidth)
 {
+    // A hidden column cannot be seen itself; show the nearest shown column
+    // before it. With none there, column stays: only hidden ones precede it.
+    int shown = LastShownColumn(widths, column);
+    if (shown >= 0)
+        column = shown;
     if (column < leftColumn)
         return column;
     long long sum = 0;
     for (int c = leftColumn; c <= column; ++c)
         sum += widths[c];
-    // A column wider than the client area ends up as the left column.
-    while (sum > clientWidth && leftColumn < column)
-        sum -= widths[leftColumn++];
+    // A column wider than the client area ends up as the left column. Hidden
+    // columns are stepped over; their width of 0 leaves the sum as it is.
+    while (sum > clientWidth && leftColumn < column) {
+        sum -= widths[leftColumn];
+        leftColumn = FirstShownColumn(widths, leftColumn + 1, column);
+    }
     return leftColumn;
 }
